The test for a cancelled and a failed export would still pass its cancel half if the click on the Excel button started no export. It also ends at the error message. It should prove that each click reaches the save dialog, and that a teacher can export successfully after a failure.

After the cancelled dialog, the test waits for `!page->exporting()`, then expects an enabled button and an empty `snackText()`. A page on which nothing has happened meets all three conditions. The failure half is stronger, because it needs a snack that starts with "No s'ha pogut exportar: ". However, it stops at an enabled button, and an enabled button does not prove that the next export works.

Suppose the click on `export-excel` does nothing. Then `exporting()` is false and `services.saveRequests` has size 0. The present wait succeeds at once, the button is enabled, the snack text is empty, and the cancel half passes. If the wait also requires `saveRequests.size() == 1`, the condition stays false and the `ASSERT_TRUE` fails. When the click works, the cancelled dialog leaves one request and the wait ends as it should. The same condition with 2 ties the failure half to its own request.

I put the count inside the waits instead of checking it afterwards, so that an idle page cannot end a wait before the export has begun. The keyboard test already waits for a request and an idle page together after a cancelled dialog, so the fake services do record cancelled requests. For the retry I stay on the same page and click the same `export-csv` button, because a newly opened page would hide any state that the failure leaves behind. The third request is answered with `notes.csv` directly in the temporary folder, where writing can succeed.

The retry has to be judged by the written file. I check that it starts with the UTF-8 byte-order mark and contains "Zuloaga", so an empty or missing file fails, since `readFile` gives no bytes for a file it can't open. I also check that the button is enabled again. I make no claim about the snack after the retry, because the earlier error message may still be showing at that moment, and how long it stays is a separate matter.

@@ -164,7 +164,9 @@
     // snack appears.
     services.saveAnswer.reset();
     QTest::mouseClick(shown<QPushButton>(QStringLiteral("export-excel")), Qt::LeftButton);
-    ASSERT_TRUE(test::pumpUntil([&] { return !page->exporting(); }));
+    // A click that did nothing would leave the page idle too, so each wait here also asks for the
+    // request.
+    ASSERT_TRUE(test::pumpUntil([&] { return services.saveRequests.size() == 1 && !page->exporting(); }));
     EXPECT_TRUE(shown<QPushButton>(QStringLiteral("export-excel"))->isEnabled());
     EXPECT_EQ(snackText(), QString());
 
@@ -172,9 +174,20 @@
     // start of the message is compared, as the cause that follows it can differ between systems.
     services.saveAnswer = dir.file(QStringLiteral("no/such/folder/notes.csv"));
     QTest::mouseClick(shown<QPushButton>(QStringLiteral("export-csv")), Qt::LeftButton);
-    ASSERT_TRUE(test::pumpUntil([&] { return !page->exporting(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return services.saveRequests.size() == 2 && !page->exporting(); }));
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("No s'ha pogut exportar: ")))
         << snackText().toStdString();
+    EXPECT_TRUE(shown<QPushButton>(QStringLiteral("export-csv"))->isEnabled());
+
+    // The failure leaves the page usable: the same button, answered with a folder that exists,
+    // writes the file. The snack is not checked, as the earlier message may still be showing.
+    const QString path = dir.file(QStringLiteral("notes.csv"));
+    services.saveAnswer = path;
+    QTest::mouseClick(shown<QPushButton>(QStringLiteral("export-csv")), Qt::LeftButton);
+    ASSERT_TRUE(test::pumpUntil([&] { return services.saveRequests.size() == 3 && !page->exporting(); }));
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains("Zuloaga"));
     EXPECT_TRUE(shown<QPushButton>(QStringLiteral("export-csv"))->isEnabled());
 }
 
